The Add dialog tests compare the option controls with the settings for one settings word only, 0x4A62. The recorded zip words are checked for three combinations, in which PKZIP names and recursion are always on together or off together. If two such options were mixed up, those checks would still pass. I want each add option followed alone, from its settings bit to its control to the word zip receives. I also want it checked as a choice made in the dialog against contrary settings. The existing checks must stay as strict as they are.

The test that records zip's words starts from the settings word 0x4A62, checks ten buttons and the slider through the local lambda `expectDefaults`, and then runs three adds. The first add uses the settings as they are, the second turns every option off, and the third turns every switch on. That covers whole combinations well, but it says little about which bit, which control and which word belong together.

The weakness shows when I line up the three recorded results. They are `-k -r -u -l -9`, then no option at all, then `-m -k -r -j -f -ll -1`, each followed by the archive and `-@`. The words `-k` and `-r` are both present, both absent and both present again. The words `-m` and `-j` are both absent, both absent and both present. Within these three records, neither pair is ever told apart.

Take a concrete mistake: the bits for PKZIP names (0x20) and recursion (0x40) are read the wrong way round. The word 0x4A62 has both bits set, so `expectDefaults` sees `kAddPkzipCompatible` and `kAddRecurse` marked either way, and the first record is the same. With the new table, 0x4420 must mark only the PKZIP box and give `-k`, while 0x4440 must mark only the recursion box and give `-r`. The same mistake then fails both rows.

The bits for delete (0x10) and junk paths (0x80) have the same problem, because both are clear in 0x4A62. Rows for 0x4410 and 0x4480 separate them: the first must give `-m` and the second `-j`. The cases run against the real zip catch some mix-ups made in the dialog, but they choose their options by clicking, so they say nothing about how a settings bit becomes a marked control.

I want one value that describes what the option controls show, so that a table row can state it. `AddChoices` holds the action, the four switches, the line-end conversion and the slider arm. Its defaults are every option off and the middle arm, so a row names only what differs. Its `buttons` function spells out the expected state of all ten buttons, which means a row for one option also claims what the other buttons show.

The program has its own `AddOptions` type with accessors for the same word, and I could build the settings from that. I prefer not to. If the accessors had a wrong shift, the test would write the wrong bit and the program would read it back with the same wrong shift, and both would agree. Literal words such as 0x4500 pin the layout of the saved setting independently, as 0x4A62 already does.

Setting the controls also deserves a shared helper. The words test clicks a hand-picked list and waits for one of the buttons at the end, while the stored-bytes test loops over a list of ids and waits for each to become 1. Such a list of clicks is only right relative to the state the dialog starts in: clicking `kAddRecurse` turns recursion off in one place and on in another.

So `choose` takes the wanted state and works out the clicks. It clicks a button only when its state differs, moves the slider, and then waits until every button shows what is wanted. Radio buttons need one special rule: a radio button that should be clear must not be clicked, because it is the click on its neighbour that clears it. `ButtonState` therefore records whether a button is a radio button, and the final wait confirms that the neighbour really was cleared.

The checks in `expectDefaults` move unchanged into the fixture as `expectOpenedWith`. It still compares the ten buttons, the three increments, the arm, the tick sizes, the scale texts and the empty field; only the expected button states and arm now come from the argument. The words test passes the state that 0x4A62 gives, so its own expectations stay what they are, including the check that cancelled choices do not come back on the next opening.

The table has eleven rows. The word 0x4400 is every option off at the middle level and adds no option word. Ten more rows each change one thing: 0x4401 and 0x4402 for the action, four rows for the switches, 0x4500 and 0x4600 for the conversion, and 0x4000 and 0x4800 for the outer slider positions. The expected words are not new knowledge, since all of them already occur in the combined records.

Two tests read the table. The first writes the row's word as the setting, checks the opened dialog, adds without touching an option and compares the record. The second always starts from 0x41F1, which is changed files, all four switches on, CR LF to LF and level 1, and then chooses the row. Starting from the opposite state matters there, because each row then has to clear the switches it does not name. If a cleared box still sent its word, the record would contain it.

Each row gets its own `KelvoRun`, because the first test needs new settings each time and the second should always meet the same start. The archive has to be made before `FakeZip` takes over PATH, since `makeArchive` itself calls zip; one archive serves all rows because the recording script never changes it. I also call `forget` before each add, so a row cannot pass on the words of the previous row. The price is twenty-two extra program starts, which I accept because each failure then names one option.

The tests against the real zip gain from the same value type. The stored-bytes table says `{.recurse = true, .junkPaths = true}` instead of listing ids, and the loop of clicks becomes one call. While there, I let the two directory cases check the bytes of both files, since the test writes `x` and `y` and today it reads back only `tree/sub/x.txt`. The delete and freshen tests switch to `choose` too, so they wait for the whole option state before they type a name.

I considered one row for every combination of options, but the combined records in the existing test already show the order of the words, and single options are what is missing. I leave out a stored-bytes case for PKZIP names, because the resulting member names depend on zip's own conversion rules and nothing here establishes them. What the tests should pin down is the chain this program controls: settings bit, control, and the word handed to zip.

@@ -97,6 +97,49 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// A check box or radio button of the Add dialog, and the state it should show.
+struct ButtonState {
+    USHORT id;
+    USHORT checked;
+    bool radio;
+};
+
+// What the option controls of the Add dialog show. By default every option is off and the slider
+// rests in the middle.
+struct AddChoices {
+    USHORT action = d::kAddAll;
+    bool move = false;
+    bool pkzipCompatible = false;
+    bool recurse = false;
+    bool junkPaths = false;
+    USHORT eol = d::kAddEolNone;
+    USHORT arm = 1;
+
+    std::vector<ButtonState> buttons() const {
+        return {
+            {d::kAddAll, action == d::kAddAll, true},
+            {d::kAddChanged, action == d::kAddChanged, true},
+            {d::kAddChangedOrNew, action == d::kAddChangedOrNew, true},
+            {d::kAddMove, move, false},
+            {d::kAddPkzipCompatible, pkzipCompatible, false},
+            {d::kAddRecurse, recurse, false},
+            {d::kAddJunkPaths, junkPaths, false},
+            {d::kAddEolNone, eol == d::kAddEolNone, true},
+            {d::kAddEolCrLfToLf, eol == d::kAddEolCrLfToLf, true},
+            {d::kAddEolLfToCrLf, eol == d::kAddEolLfToCrLf, true},
+        };
+    }
+};
+
+// Every switch on, changed files, CR LF -> LF, level 1.
+const AddChoices kEverySwitchOn = {.action = d::kAddChanged,
+                                   .move = true,
+                                   .pkzipCompatible = true,
+                                   .recurse = true,
+                                   .junkPaths = true,
+                                   .eol = d::kAddEolCrLfToLf,
+                                   .arm = 0};
 
 class AddFilesTest : public ProgramFixture {
   public:
@@ -200,6 +243,34 @@
         EXPECT_TRUE(Until(display, [&](const Screen&) {
             return shown(dialog, d::kAddLevel).slider.arm == increment;
         }));
+    }
+
+    // A dialog just opened shows `choices` in its option controls and names no file yet.
+    void expectOpenedWith(HWND dialog, const AddChoices& choices) const {
+        for (const ButtonState& button : choices.buttons()) {
+            EXPECT_EQ(shown(dialog, button.id).checked, button.checked) << button.id;
+        }
+        const SliderView& slider = shown(dialog, d::kAddLevel).slider;
+        EXPECT_EQ(slider.increments, 3);
+        EXPECT_EQ(slider.arm, choices.arm);
+        EXPECT_EQ(slider.tickSizes, (std::vector<USHORT>{4, 4, 4}));
+        EXPECT_EQ(slider.scaleTexts, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(fieldText(dialog), "");
+    }
+
+    // Brings the option controls from whatever they show to `wanted`, and waits until they do.
+    void choose(HWND dialog, const AddChoices& wanted) {
+        for (const ButtonState& button : wanted.buttons()) {
+            // A radio button is cleared by the click on its neighbour, never by one on itself.
+            const bool clearedByNeighbour = button.radio && button.checked == 0;
+            if (!clearedByNeighbour && shown(dialog, button.id).checked != button.checked) {
+                click(dialog, button.id);
+            }
+        }
+        moveSlider(dialog, wanted.arm);
+        for (const ButtonState& button : wanted.buttons()) {
+            waitChecked(dialog, button.id, button.checked);
+        }
     }
 
     std::string in = dir / "in";  // the files to add
@@ -490,44 +561,23 @@
 
     // The states that the settings word gives. Arm 2 is the third of three positions, labelled
     // "3".
-    auto expectDefaults = [&](HWND dialog) {
-        for (const auto& [id, state] : std::vector<std::pair<USHORT, USHORT>>{
-                 {d::kAddAll, 0},
-                 {d::kAddChanged, 0},
-                 {d::kAddChangedOrNew, 1},
-                 {d::kAddMove, 0},
-                 {d::kAddPkzipCompatible, 1},
-                 {d::kAddRecurse, 1},
-                 {d::kAddJunkPaths, 0},
-                 {d::kAddEolNone, 0},
-                 {d::kAddEolCrLfToLf, 0},
-                 {d::kAddEolLfToCrLf, 1},
-             }) {
-            EXPECT_EQ(shown(dialog, id).checked, state) << id;
-        }
-        const SliderView& slider = shown(dialog, d::kAddLevel).slider;
-        EXPECT_EQ(slider.increments, 3);
-        EXPECT_EQ(slider.arm, 2);
-        EXPECT_EQ(slider.tickSizes, (std::vector<USHORT>{4, 4, 4}));
-        EXPECT_EQ(slider.scaleTexts, (std::vector<std::string>{"1", "2", "3"}));
-        EXPECT_EQ(fieldText(dialog), "");
-    };
+    const AddChoices defaults = {.action = d::kAddChangedOrNew,
+                                 .pkzipCompatible = true,
+                                 .recurse = true,
+                                 .eol = d::kAddEolLfToCrLf,
+                                 .arm = 2};
 
     // Changed and cancelled: the next opening shows the settings again.
     HWND dialog = openAddDialog();
-    expectDefaults(dialog);
-    click(dialog, d::kAddAll);
-    click(dialog, d::kAddMove);
-    click(dialog, d::kAddEolNone);
-    moveSlider(dialog, 0);
-    // Waits for the last click to land before cancelling, so the cancel discards real changes.
-    waitChecked(dialog, d::kAddMove, 1);
+    expectOpenedWith(dialog, defaults);
+    // The choices have landed when choose returns, so the cancel discards real changes.
+    choose(dialog, {.move = true, .pkzipCompatible = true, .recurse = true, .arm = 0});
     click(dialog, DID_CANCEL);
     ASSERT_TRUE(Until(display, [&](const Screen& s) { return !s.shown(dialog); }));
 
     // As the settings say.
     dialog = openAddDialog();
-    expectDefaults(dialog);
+    expectOpenedWith(dialog, defaults);
     type(dialog, "x.txt");
     add(dialog, run, 1);
     // Arm 2 gives -9. The archive comes before -@, and the one typed name arrives on standard
@@ -537,14 +587,9 @@
 
     // Every option off: only the archive and the list.
     dialog = openAddDialog();
-    expectDefaults(dialog);
-    click(dialog, d::kAddAll);
-    click(dialog, d::kAddPkzipCompatible);
-    click(dialog, d::kAddRecurse);
-    click(dialog, d::kAddEolNone);
+    expectOpenedWith(dialog, defaults);
     // Arm 1, the middle position, adds no level word, as the record below shows.
-    moveSlider(dialog, 1);
-    waitChecked(dialog, d::kAddRecurse, 0);
+    choose(dialog, AddChoices{});
     type(dialog, "x.txt");
     // Drops the earlier record, so this run's words are the only ones read.
     zip.forget();
@@ -553,13 +598,8 @@
 
     // Every switch on, changed files, CR LF -> LF, level 1.
     dialog = openAddDialog();
-    expectDefaults(dialog);
-    click(dialog, d::kAddChanged);
-    click(dialog, d::kAddMove);
-    click(dialog, d::kAddJunkPaths);
-    click(dialog, d::kAddEolCrLfToLf);
-    moveSlider(dialog, 0);
-    waitChecked(dialog, d::kAddJunkPaths, 1);
+    expectOpenedWith(dialog, defaults);
+    choose(dialog, kEverySwitchOn);
     type(dialog, "x.txt");
     zip.forget();
     add(dialog, run, 1);
@@ -568,11 +608,75 @@
     EXPECT_EQ(zip.words(), "-m\n-k\n-r\n-j\n-f\n-ll\n-1\n" + archive + "\n-@\n");
 
     dialog = openAddDialog();
-    expectDefaults(dialog);
+    expectOpenedWith(dialog, defaults);
     click(dialog, DID_CANCEL);
     run.close();
     // After the program closed, the settings file still has the bytes written at the start.
     EXPECT_EQ(Bytes(settings + "/kelvo.ini"), profile);
+}
+
+// One add option by itself: its settings word, the controls it marks and what zip is told.
+struct OptionCase {
+    const char* how;
+    unsigned addWord;
+    AddChoices choices;
+    std::string words;  // those before the archive, one per line
+};
+
+// The first row has every option off and level 2; each other row differs from it in one thing.
+// The settings words are literal, so that they pin the layout of the saved setting.
+const std::vector<OptionCase>& OptionCases() {
+    static const std::vector<OptionCase> cases = {
+        {"every option off", 0x4400, {}, ""},
+        {"changed", 0x4401, {.action = d::kAddChanged}, "-f\n"},
+        {"changed or new", 0x4402, {.action = d::kAddChangedOrNew}, "-u\n"},
+        {"delete original", 0x4410, {.move = true}, "-m\n"},
+        {"simulate PKZIP", 0x4420, {.pkzipCompatible = true}, "-k\n"},
+        {"add directories", 0x4440, {.recurse = true}, "-r\n"},
+        {"don't add pathnames", 0x4480, {.junkPaths = true}, "-j\n"},
+        {"CR LF -> LF", 0x4500, {.eol = d::kAddEolCrLfToLf}, "-ll\n"},
+        {"LF -> CR LF", 0x4600, {.eol = d::kAddEolLfToCrLf}, "-l\n"},
+        {"level 1", 0x4000, {.arm = 0}, "-1\n"},
+        {"level 3", 0x4800, {.arm = 2}, "-9\n"},
+    };
+    return cases;
+}
+
+TEST_F(AddFilesTest, EachSettingAloneMarksItsControlAndMakesItsWord) {
+    // Made before the recording script hides the real zip.
+    const std::string archive = makeArchive("setting.zip", {{"old.txt", "old"}});
+    FakeZip zip(dir);
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.how);
+        writeAddSettings(c.addWord);
+        KelvoRun run(display, {"-i", settings, archive});
+        ASSERT_TRUE(run.waitForListing(1));
+        HWND dialog = openAddDialog();
+        expectOpenedWith(dialog, c.choices);
+        type(dialog, "x.txt");
+        zip.forget();
+        add(dialog, run, 1);
+        EXPECT_EQ(zip.words(), c.words + archive + "\n-@\n");
+    }
+}
+
+TEST_F(AddFilesTest, EachChoiceAloneMakesItsWordAgainstContrarySettings) {
+    // The settings have every switch on, so each case must also clear what it does not want.
+    writeAddSettings(0x41F1);
+    const std::string archive = makeArchive("choice.zip", {{"old.txt", "old"}});
+    FakeZip zip(dir);
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.how);
+        KelvoRun run(display, {"-i", settings, archive});
+        ASSERT_TRUE(run.waitForListing(1));
+        HWND dialog = openAddDialog();
+        expectOpenedWith(dialog, kEverySwitchOn);
+        choose(dialog, c.choices);
+        type(dialog, "x.txt");
+        zip.forget();
+        add(dialog, run, 1);
+        EXPECT_EQ(zip.words(), c.words + archive + "\n-@\n");
+    }
 }
 
 // Options against the real zip, each in an archive of its own: what ends up stored.
@@ -586,7 +690,7 @@
     ScopedCurrentDir here(in);
     struct Case {
         const char* how;
-        std::vector<USHORT> clicks;
+        AddChoices choices;
         std::string typed;
         std::set<std::string> members;  // beside old.txt
         std::map<std::string, std::string> stored;
@@ -594,17 +698,25 @@
     const std::vector<Case> cases = {
         {"directory alone", {}, "tree", {"tree/"}, {}},
         {"add directories",
-         {d::kAddRecurse},
+         {.recurse = true},
          "tree",
          {"tree/", "tree/sub/", "tree/sub/x.txt", "tree/y.txt"},
-         {{"tree/sub/x.txt", "x"}}},
-        {"don't add pathnames", {d::kAddRecurse, d::kAddJunkPaths}, "tree", {"x.txt", "y.txt"}, {}},
+         {{"tree/sub/x.txt", "x"}, {"tree/y.txt", "y"}}},
+        {"don't add pathnames",
+         {.recurse = true, .junkPaths = true},
+         "tree",
+         {"x.txt", "y.txt"},
+         {{"x.txt", "x"}, {"y.txt", "y"}}},
         {"CR LF -> LF",
-         {d::kAddEolCrLfToLf},
+         {.eol = d::kAddEolCrLfToLf},
          "crlf.txt lf.txt",
          {"crlf.txt", "lf.txt"},
          {{"crlf.txt", "one\ntwo\n"}, {"lf.txt", "one\ntwo\n"}}},
-        {"LF -> CR LF", {d::kAddEolLfToCrLf}, "lf.txt", {"lf.txt"}, {{"lf.txt", "one\r\ntwo\r\n"}}},
+        {"LF -> CR LF",
+         {.eol = d::kAddEolLfToCrLf},
+         "lf.txt",
+         {"lf.txt"},
+         {{"lf.txt", "one\r\ntwo\r\n"}}},
         {"no conversion",
          {},
          "crlf.txt lf.txt",
@@ -619,10 +731,7 @@
         KelvoRun run(display, {"-i", settings, archive});
         ASSERT_TRUE(run.waitForListing(1));
         HWND dialog = openAddDialog();
-        for (USHORT id : c.clicks) {
-            click(dialog, id);
-            waitChecked(dialog, id, 1);
-        }
+        choose(dialog, c.choices);
         type(dialog, c.typed);
         // The listing must show old.txt plus the members of the case.
         add(dialog, run, 1 + c.members.size());
@@ -645,8 +754,7 @@
     KelvoRun run(display, {"-i", settings, archive});
     ASSERT_TRUE(run.waitForListing(1));
     HWND dialog = openAddDialog();
-    click(dialog, d::kAddMove);
-    waitChecked(dialog, d::kAddMove, 1);
+    choose(dialog, {.move = true});
     type(dialog, "m1.txt \"m 2.txt\"");
     // One old member plus the two added.
     add(dialog, run, 3);
@@ -684,8 +792,7 @@
         KelvoRun run(display, {"-i", settings, archive});
         ASSERT_TRUE(run.waitForListing(2));
         HWND dialog = openAddDialog();
-        click(dialog, c.action);
-        waitChecked(dialog, c.action, 1);
+        choose(dialog, {.action = c.action});
         type(dialog, "a.txt b.txt c.txt");
         // Freshen leaves two members, and update adds c.txt for three.
         add(dialog, run, c.members.size());
